A ray-cast request is dropped when its storage buffer exceeds what a storage block may hold, even if the excess comes only from the extra rays the grid is widened by on each side. Those rays are a convenience that the pass already does without when the caster has no room for them. When the widened grid is too large but the plain one fits, the pass should cast the plain grid and say so in the log. A request whose plain grid is also too large must still be refused, with the error naming the plain grid's size.

The ray-cast set-up in `SetUpRayCast` does two things that pull against each other. It first widens the caster's box and ray grid by `kRayGridMargin`, which is 24 rays per axis, and only afterwards works out how many words the ray buffer needs. If that number does not pass `FitsStorageBlock`, the caster gets its old box and grid back and `ClearStatisticsRequest(kRayCastPass)` drops the request. The size that decides the refusal is therefore always the widened one, whenever widening took place.

The margin is not free. The buffer needs three words for each ray, interval and block, and widening raises two of those factors. The grid gains 24 rays on both sides, and the box's first column, from which `m_rayIntervalCount` is derived, grows with the box. For a grid of 200 x 200 rays, the ray count rises by a factor of about 1.25. The interval count can rise by another 1.12 until the cap of 512 stops it.

A concrete case shows the loss. I take a limit of 2147483647 bytes, which is 536870911 words, a grid of 200 x 200, and an octree with three levels below the coarsest drawn block, so that `depthFactor` is 0.125. If the box's first column measures 375 voxels before widening, it measures 420 afterwards, and the interval count is 420. One block then needs 3 * 224 * 224 * 420 = 63221760 words, and ten blocks need 632217600. That is over the limit, so today the request is dropped.

Without the margin, the same ten blocks need 3 * 200 * 200 * 375 * 10 = 450000000 words, which fits comfortably. The user asked for a profile that this context can produce and gets none, only because of rays added around the edge.

Casting without the margin is already an accepted result. The comment above the widening says that without room for 24 more rays the grid stays as it is and no reprojection is set, so the pass can run on a plain grid today. Whatever consumes the profiles probably looks at the reprojection flag to decide whether there is a margin to crop. I only need to reach the same state for a second reason, namely that the storage block has no room.

I considered a narrower margin, picking the largest one that fits. The constant's comment promises 12 rays on each side, and the comment at the widening says that the measurement crops a margin. A caster that receives 5 rays per side could well crop the wrong number, and `SetReprojection` carries no count that would tell it. All or nothing is the safe choice here.

Lowering the interval count would also shrink the buffer, but it coarsens the depth sampling of every ray that the user actually asked for. Dropping the margin costs only rays outside the original box and leaves the spacing between rays alone, because the box and the grid grow and shrink together. So I give up the margin first and keep refusing when that is not enough.

The order of work matters. I could calculate the widened size before touching the caster, but the present code reads the grid and the transform back from the caster after setting them. An implementation of `IRayCaster` is free to adjust what it is given, so I keep widening first and measuring what the caster reports. If the result is too large, I restore the caster, calculate the interval count again from the restored box and then the words again. Recalculating the intervals is essential: keeping 420 for a box of 375 voxels would sample more finely than intended and could push the smaller grid over the limit too.

The restoring itself already exists in the refusal branch: set the old transform, set the old grid, and call `SetReprojection(false, glm::mat4(1.0f))`. Both branches now need it, so it becomes a local lambda, `dropMargin`. When the plain grid is refused as well, it may run twice, which merely sets the same values again. Since nothing reassigns `grid` any more, it can be const and also serve as the grid to restore, which makes `unwidenedGrid` unnecessary.

`FitsStorageBlock` cannot be used for the first test as it stands, because it logs an error stating that the request is dropped. That would be false when the plain grid goes on to succeed. I move the limit calculation into `MaxStorageWords`, which says nothing, and let `FitsStorageBlock` use it for the final decision. The bound itself keeps its three terms, so the other passes that go through `FitsStorageBlock` are judged exactly as before.

The interval formula and the word count also become small helpers, because the set-up may now need them twice. `ReadRayCastResults` repeats the word count today, and it should use the same helper, so that writing and reading agree on one definition. It takes the grid from the caster and `m_rayIntervalCount` from the driver, and both hold the plain values after the fallback. The read-back therefore sizes its tables for 200 x 200 rays and 375 intervals in my example without further changes.

Some boundaries are worth checking by number. With eight blocks the widened grid needs 505774080 words and fits, so the margin stays as it does today. With eleven blocks the plain grid needs 495000000 words, so the cast now goes ahead. With twelve it needs 540000000 words, which is over 536870911, and the request is still refused and cleared. The error then gives the plain grid's word count and not the widened one, which is the more useful figure because it is the smallest size that was tried.

A failed allocation in `AssignZeros` keeps its present meaning: the memory shortage is logged and the request is dropped, even if a smaller grid might have found room. That is a different shortage from the storage-block limit, and I do not want to retry allocations after the process has run out of memory. The info line about the missing margin is printed only once the plain grid is known to fit the limit, so it never precedes a refusal for size.

A test can use a stand-in caster and derive its sizes from `MaxStorageBlockBytes`, choosing a draw list length for which the plain grid fits and the widened one does not. It should pin down that the profiles arrive with the plain grid's ray count, that `GetCastRaysRefused` is false, and that the caster ends with its original box and no pending reprojection. Two neighbouring cases complete it: a small request that still gets its margin and its reprojection, and one too large even for the plain grid that is still refused. The storage limit differs between contexts, and a buffer near it can be large, so whether such a test is practical on the machine that runs it still has to be checked.

@@ -49,7 +49,8 @@
 // Caps the depth samples along a ray, because the ray buffer grows with rays times intervals times
 // blocks.
 constexpr int32_t kMaxRayIntervals = 512;
-// The ray grid is widened by 12 rays on each side when it has room.
+// The ray grid is widened by 12 rays on each side when the caster has room for them and the
+// storage block can hold the samples of the wider grid.
 constexpr float kRayGridMargin = 24.0f;
 
 const char* PassName(int pass)
@@ -63,17 +64,21 @@
     }
 }
 
-// Whether `words` 32-bit words fit one storage block of this context, this
-// process's address space and the shaders' 32-bit word indices; a refusal is
-// logged.
-bool FitsStorageBlock(int pass, uint64_t words, uint64_t limit)
+// The number of 32-bit words that fit one storage block of this context, this
+// process's address space and the shaders' 32-bit word indices.
+uint64_t MaxStorageWords(uint64_t limit)
 {
     // Bytes become words by the division by 4. With a limit of 134217728 bytes, 33554432 words
     // fit, which is exactly 512 blocks of 65536 mask counters; a 513th block makes the request
     // fail.
-    const uint64_t maxWords = std::min({limit / 4, uint64_t(std::numeric_limits<size_t>::max() / 4),
-                                        uint64_t(std::numeric_limits<uint32_t>::max())});
-    if (words <= maxWords)
+    return std::min({limit / 4, uint64_t(std::numeric_limits<size_t>::max() / 4),
+                     uint64_t(std::numeric_limits<uint32_t>::max())});
+}
+
+// Whether `words` is within MaxStorageWords; a refusal is logged.
+bool FitsStorageBlock(int pass, uint64_t words, uint64_t limit)
+{
+    if (words <= MaxStorageWords(limit))
         return true;
     Print(LOG_ERROR,
           "The %s pass needs a storage buffer of %llu words, more than the %llu bytes a storage block may hold "
@@ -120,6 +125,34 @@
     for (int axis = 0; axis < 3; ++axis)
         weight *= blockSize[axis] > 0 ? extent[axis] / static_cast<float>(blockSize[axis]) : 0.0f;
     return weight;
+}
+
+// Rays of a grid; a negative side counts as none.
+uint64_t RayCount(const glm::vec2& grid)
+{
+    return static_cast<uint64_t>(std::max(grid.x, 0.0f)) * static_cast<uint64_t>(std::max(grid.y, 0.0f));
+}
+
+// Words of the ray buffer: three for each ray, interval and block.
+uint64_t RayCastWords(const glm::vec2& grid, int32_t intervals, uint64_t blocks)
+{
+    // A grid of 224 x 224 rays with 400 intervals already takes 60211200 words, about 241 MB, for
+    // one block, so a refusal is quite possible here.
+    return 3 * RayCount(grid) * static_cast<uint64_t>(std::max(intervals, 0)) * blocks;
+}
+
+// Depth samples along each ray through the caster box `transform`.
+int32_t RayIntervals(const glm::mat4& transform, const glm::vec3& voxelSize, float depthFactor)
+{
+    const glm::vec3 firstColumn(transform[0]);
+    const glm::vec3 inVoxels(voxelSize.x != 0.0f ? firstColumn.x / voxelSize.x : 0.0f,
+                             voxelSize.y != 0.0f ? firstColumn.y / voxelSize.y : 0.0f,
+                             voxelSize.z != 0.0f ? firstColumn.z / voxelSize.z : 0.0f);
+    // The box's first column is measured in voxels. A length of 400 voxels in an octree with three
+    // levels below gives 0.125 * 8 * 400 = 400 intervals; with two levels below it would be 800
+    // and is cut to 512.
+    return std::min(kMaxRayIntervals,
+                    static_cast<int32_t>(std::lround(depthFactor * 8.0f * glm::length(inVoxels))));
 }
 
 } // namespace
@@ -460,9 +493,11 @@
         return false;
 
     caster.SetRayGridFromVoxelSize(scaledVoxel);
-    glm::vec2 grid = caster.GetRayGridSize();
+    // The grid and the box without the margin, to which the caster returns when the storage block
+    // cannot hold the widened ones.
+    const glm::vec2 grid = caster.GetRayGridSize();
     const glm::mat4 unwidened = caster.GetTransform();
-    const glm::vec2 unwidenedGrid = grid;
+    bool hasMargin = false;
     // Without room for 24 more rays the grid stays as it is and no reprojection is set. With 200
     // rays, s is 224 / 200 = 1.12: the box grows by the same factor as the ray count, so the
     // distance between rays is kept.
@@ -489,31 +524,34 @@
         caster.SetReprojection(true, box);
         caster.SetTransform(widened);
         caster.SetRayGridSize(grid + kRayGridMargin);
-    }
+        hasMargin = true;
+    }
+
+    // Gives the caster its own box and grid back, with no reprojection.
+    const auto dropMargin = [&] {
+        caster.SetTransform(unwidened);
+        caster.SetRayGridSize(grid);
+        caster.SetReprojection(false, glm::mat4(1.0f));
+    };
 
     const float depthFactor = m_treeK == 8 ? std::ldexp(1.0f, -levelsBelow) : 1.0f;
-    const glm::vec3 firstColumn(caster.GetTransform()[0]);
-    const glm::vec3 inVoxels(voxelSize.x != 0.0f ? firstColumn.x / voxelSize.x : 0.0f,
-                             voxelSize.y != 0.0f ? firstColumn.y / voxelSize.y : 0.0f,
-                             voxelSize.z != 0.0f ? firstColumn.z / voxelSize.z : 0.0f);
-    // The box's first column is measured in voxels, after any widening. A length of 400 voxels in
-    // an octree with three levels below gives 0.125 * 8 * 400 = 400 intervals; with two levels
-    // below it would be 800 and is cut to 512.
-    m_rayIntervalCount = std::min(kMaxRayIntervals,
-                                  static_cast<int32_t>(std::lround(depthFactor * 8.0f * glm::length(inVoxels))));
-
-    grid = caster.GetRayGridSize();
-    const uint64_t rays = static_cast<uint64_t>(std::max(grid.x, 0.0f)) * static_cast<uint64_t>(std::max(grid.y, 0.0f));
-    // Three words for each ray, interval and block. A grid of 224 x 224 rays with 400 intervals
-    // already takes 60211200 words, about 241 MB, for one block, so a refusal is quite possible
-    // here.
-    const uint64_t words = 3 * rays * static_cast<uint64_t>(std::max(m_rayIntervalCount, 0)) * m_drawList.size();
+    // Box and grid are read back from the caster, after any widening.
+    m_rayIntervalCount = RayIntervals(caster.GetTransform(), voxelSize, depthFactor);
+    uint64_t words = RayCastWords(caster.GetRayGridSize(), m_rayIntervalCount, m_drawList.size());
+    const uint64_t maxWords = MaxStorageWords(storageLimit);
+    if (hasMargin && words > maxWords) {
+        // The margin is given up before the request is. The narrower box is also shorter in
+        // voxels, so the intervals are counted again.
+        dropMargin();
+        m_rayIntervalCount = RayIntervals(caster.GetTransform(), voxelSize, depthFactor);
+        words = RayCastWords(caster.GetRayGridSize(), m_rayIntervalCount, m_drawList.size());
+        if (words <= maxWords)
+            Print(LOG_INFO, "The %s pass runs without a margin of rays; the widened grid exceeds the storage block.",
+                  PassName(kRayCastPass));
+    }
     if (!FitsStorageBlock(kRayCastPass, words, storageLimit) || !AssignZeros(m_statsReadback, words, kRayCastPass)) {
-        // No pass reads the widened grid back: the caster keeps its box,
-        // its grid and no reprojection.
-        caster.SetTransform(unwidened);
-        caster.SetRayGridSize(unwidenedGrid);
-        caster.SetReprojection(false, glm::mat4(1.0f));
+        // No pass reads the widened grid back.
+        dropMargin();
         ClearStatisticsRequest(kRayCastPass);
         return false;
     }
@@ -561,9 +599,9 @@
     if (!caster)
         return;
     const glm::vec2 grid = caster->GetRayGridSize();
-    const uint64_t rays = static_cast<uint64_t>(std::max(grid.x, 0.0f)) * static_cast<uint64_t>(std::max(grid.y, 0.0f));
+    const uint64_t rays = RayCount(grid);
     const uint64_t intervals = static_cast<uint64_t>(std::max(m_rayIntervalCount, 0));
-    const uint64_t words = 3 * rays * intervals * m_drawList.size();
+    const uint64_t words = RayCastWords(grid, m_rayIntervalCount, m_drawList.size());
     // Limited to what the buffer holds, so the read cannot run past its end if the grid or the
     // draw list has grown since the set-up.
     m_statsReadback.resize(static_cast<size_t>(std::min<uint64_t>(words, m_statsBuffer.GetWordCount())));
